Sorted model drawing uses one record from a fixed pool for each strip. A model with many short strips can therefore fill the pool, and from then on every further strip is dropped with its own overflow line, which leaves holes in the picture. We want the pool used per material section of a mesh instead, so that its capacity no longer depends on how finely the meshes are stripped. Strips must still be drawn in the same order, and the polygon statistic must still count what is recorded. If the pool does fill, report each dropped section once.

ModelDrawMeshSorted walks a mesh's command stream and takes one s_material_draw from MaterialDrawRecords for every MODEL_CMD_STRIP it accepts. The pool holds MODEL_MAX_MATERIAL_DRAWS records, which is 13000, and it has to last for one start/end pair. Once it is full, each later strip prints "Materials Draw Overflow!" and is skipped, so that geometry is missing from the frame.

The pool is consumed at the wrong granularity. What the sorting needs to know is which stretch of which mesh belongs to which material. A mesh's stream already groups its strips that way, because a material command applies to every strip up to the next material command. Recording each strip separately copies index and count out of commands that can still be read through the mesh pointer when drawing happens. The numVertex field is filled in as well, although DrawRecord never reads it.

So I make a record describe a run: the mesh, the first command after the material command, and the command where the section ends. One accepted material command then costs at most one record, whether it is followed by one strip or by fifty. On a 64-bit build the record also shrinks from 32 to 24 bytes, since it holds two pointers and two u32 values.

Raising MODEL_MAX_MATERIAL_DRAWS would be the obvious alternative, but it lives in the shared header and only moves the limit. Drawing the recording early when the pool fills is worse. The header promises that a recording stays valid until the next ModelDrawStart, and SceneRender.cpp calls ModelDrawEnd too, so a recording that was partly flushed could not safely be drawn again. Early drawing would also set up materials more than once.

Draw order needs the most care. Today each strip is pushed on the front of its material's chain, so the newest strip is drawn first. With blended materials that order can be visible, so I keep it exactly. Runs are still pushed on the front, and DrawRun walks its commands from the end back to the first. The resulting sequence of strips is the same as the one the per-strip chain produces.

Take a mesh whose commands are material 3, a strip of 4 triangles, a strip of 2, a strip of 5 and an end command, and assume material 3 passes the filter. At present this takes three records. The chain yields the strips of 5, 2 and 4 triangles, so GXBegin gets 7, 4 and 6 vertices, and the statistic grows by 11. With runs it takes one record with firstCommand 1 and endCommand 4. The backward walk visits commands 3, 2 and 1, which gives the same 7, 4 and 6 vertices, and the statistic again grows by 11.

Now suppose 12999 records are already in use when that mesh arrives. The present code records the 4-triangle strip, prints the overflow line twice, and loses the other 7 triangles. With runs the whole section fits in the last record. If all 13000 are in use, the present code prints three lines, whereas the new code prints one line and drops the section whole. In both versions the dropped triangles are not counted.

The recording walk becomes simpler at the same time. According to its header, ModelSkipToMaterial returns the index of the first material or end command after a given command, or the stream's command count when there is none. The current loop uses it only to skip rejected materials and then subtracts 1 to compensate for its own ++i. If every step goes through that function, the loop simply moves from section to section, and the same index is the exclusive end of the run.

Strips before any material command still have nothing to draw under. The loop begins at command 0, and if that is not a material command, it skips to the next material or end command without recording anything. This replaces the material variable that starts at -1. A material whose index is outside MaterialCount, or which OrbMaterial.TestFilter rejects, is passed over as before, with the range check still evaluated before the filter.

A section may contain commands other than strips, and today those are silently ignored. RecordRun ignores them when it adds up the triangles, and DrawRun tests the type again because the range can include them. A section with no strip command takes no record, so a material command followed directly by another one costs nothing. A strip with a triangle count of 0 is recorded today and sends 2 vertices; I leave that alone by testing whether a strip was found, not whether the triangle sum is positive.

Drawing now reads mesh->commands after recording has finished, which is a new dependency. It should be safe, because DrawRecord already dereferences the recorded mesh for its indexList at that point, and the commands probably share the lifetime of the index data in the model's chunk. The cost is decoding each 8-byte command again per draw, which is small next to sending the vertices.

Polygon counting stays at recording time, but it is added once per run instead of once per strip. The sum is computed before the pool check and added to DrawContext.stats only after a record has been taken. Triangles whose material OrbMaterial.Set later refuses remain counted, as they are now. The callers' view of ModelDrawMeshSorted does not change either: it returns state, or 0 for a mesh without polygons. The comment above it says only that state comes back unchanged, so I make it mention the 0.

The vertex submission itself needs no new logic. DrawRecord becomes DrawStrip and takes its first index from parm32 and its triangle count from parm16 of the decoded command, the same two values that were copied into the record before. The GXBegin call, the vertex loop and the dependence on the declared vertex layout stay as they are, and ModelDrawEnd only changes from drawing one strip per chain entry to drawing one run.

A test should pin down the order of strips within one section and across two sections of the same material, since that is where a forward walk would go wrong unnoticed. It should also record a mesh with several strips often enough that the strips exceed 13000 while the sections do not, and expect every triangle in the statistic and no overflow line. A last case should fill the pool with sections and expect one line for each further section, with the statistic left where it was.

@@ -1,6 +1,6 @@
-// Material-sorted drawing of a static model: the visible meshes' strips are
-// recorded in one list per material, then each material is set up once and its
-// strips drawn.
+// Material-sorted drawing of a static model: every run of strips that a visible
+// mesh draws under one material command is recorded in that material's list, then
+// each material is set up once and the strips of its runs drawn.
 #include <algorithm>
 #include <array>
 
@@ -14,20 +14,19 @@
 
 namespace {
 
-// One recorded strip.
+// One recorded run: the strips between a mesh's material command and its next material or end
+// command.
 struct s_material_draw {
     // Each new record is pushed on the front of its material's chain, so a chain runs from the
-    // newest strip back to the oldest and ends at null.
-    s_material_draw* next;  // the next strip of the same material
-    u32 numVertex;
-    u32 index;  // first index in the mesh's index list
-    // A strip of count triangles takes count + 2 indices: 4 triangles send 6 vertices.
-    u32 count;  // triangles
+    // newest run back to the oldest and ends at null.
+    s_material_draw* next;  // the next run of the same material
     const s_model_mesh* mesh;
+    u32 firstCommand;  // the command after the material command
+    u32 endCommand;    // one past the run's last command
 };
 
 // Records are handed out in order by NumMaterialDraws, which ModelDrawStart resets to 0, so the
-// pool holds the strips of one start/end pair.
+// pool holds the runs of one start/end pair, however many strips each has.
 std::array<s_material_draw, MODEL_MAX_MATERIAL_DRAWS> MaterialDrawRecords;
 u32 NumMaterialDraws = 0;
 // The head of each material's chain, indexed by material number; ModelDrawStart clears only the
@@ -46,14 +45,53 @@
 
 // Must run after ModelDrawEnd's ModelDeclareVertex, because textured decides whether texture
 // coordinates are sent and the attributes must match the declared ones.
-void DrawRecord(const s_model& model, const s_material_draw& record, const s_quant_load& q, bool textured) {
-    const u16* index = record.mesh->indexList + record.index;
-    const u32 count = record.count + 2;
+void DrawStrip(const s_model& model, const s_model_mesh& mesh, const s_model_command& strip,
+               const s_quant_load& q, bool textured) {
+    const u16* index = mesh.indexList + strip.parm32;
+    // A strip of parm16 triangles takes parm16 + 2 indices: 4 triangles send 6 vertices.
+    const u32 count = u32(strip.parm16) + 2;
     // The GX vertex count is 16-bit, so count is cast to u16.
     GXBegin(GX_TRIANGLESTRIP, GXVtxFmt(DRAW_VTXFMT_COMPRESSED), u16(count));
     for (u32 i = 0; i < count; ++i)
         ModelSendStaticVertex(model, index[i], q, textured);
     GXEnd();
+}
+
+// Draws the run's strips from the last back to the first, the same newest-first order as the chain.
+void DrawRun(const s_model& model, const s_material_draw& run, const s_quant_load& q, bool textured) {
+    for (u32 i = run.endCommand; i-- > run.firstCommand;) {
+        const s_model_command cmd = ModelCommandAt(run.mesh->commands, i);
+        if (cmd.type == MODEL_CMD_STRIP)
+            DrawStrip(model, *run.mesh, cmd, q, textured);
+    }
+}
+
+// Records the commands [first, end) of the mesh under the material; a range without strips takes
+// no record.
+void RecordRun(const s_model_mesh& mesh, u32 material, u32 first, u32 end) {
+    bool hasStrip = false;
+    u32 triangles = 0;
+    for (u32 i = first; i < end; ++i) {
+        const s_model_command cmd = ModelCommandAt(mesh.commands, i);
+        if (cmd.type != MODEL_CMD_STRIP)
+            continue;
+        hasStrip = true;
+        triangles += cmd.parm16;
+    }
+    if (!hasStrip)
+        return;
+    // Once the pool is full, this run and every later one are reported and dropped, and their
+    // polygons are not counted.
+    if (NumMaterialDraws >= MODEL_MAX_MATERIAL_DRAWS) {
+        DEBUG_PRINT("Materials Draw Overflow!\n");
+        return;
+    }
+    s_material_draw& run = MaterialDrawRecords[NumMaterialDraws++];
+    run = {MaterialDrawList[material], &mesh, first, end};
+    MaterialDrawList[material] = &run;
+    // The statistic counts triangles when they are recorded, including those whose material
+    // later fails OrbMaterial.Set.
+    DrawContext.stats[DRAW_STAT_POLYGONS] += triangles;
 }
 
 }  // namespace
@@ -67,38 +105,21 @@
     std::fill_n(MaterialDrawList.begin(), MaterialCount(*model), nullptr);
 }
 
-// Records strips instead of drawing them and returns state unchanged; a mesh with no polygons
-// records nothing.
+// Records runs of strips instead of drawing them and returns state unchanged; a mesh with no
+// polygons records nothing and returns 0.
 u32 ModelDrawMeshSorted(s_model* model, const s_model_mesh* mesh, u32 state) {
     if (mesh->numPolygons == 0)
         return 0;
-    s32 material = -1;  // strips before any material have none to draw under
-    for (u32 i = 0; i < mesh->numCommands; ++i) {
+    // Each step goes to the next material command, so strips before the first one, which have no
+    // material to draw under, are passed over.
+    for (u32 i = 0, next = 0; i < mesh->numCommands; i = next) {
         const s_model_command cmd = ModelCommandAt(mesh->commands, i);
         if (cmd.type == MODEL_CMD_END)
             break;
-        if (cmd.type == MODEL_CMD_MATERIAL) {
-            material = cmd.parm8;
-            // The -1 undoes the loop's ++i, so the next pass reads the command at the index
-            // ModelSkipToMaterial returns.
-            if (cmd.parm8 >= MaterialCount(*model) || !OrbMaterial.TestFilter(cmd.parm8))
-                i = ModelSkipToMaterial(*mesh, i) - 1;
-            continue;
-        }
-        if (cmd.type != MODEL_CMD_STRIP || material < 0)
-            continue;
-        // Once the pool is full, this strip and every later one are reported and dropped, and
-        // their polygons are not counted.
-        if (NumMaterialDraws >= MODEL_MAX_MATERIAL_DRAWS) {
-            DEBUG_PRINT("Materials Draw Overflow!\n");
-            continue;
-        }
-        s_material_draw& record = MaterialDrawRecords[NumMaterialDraws++];
-        record = {MaterialDrawList[material], u32(model->numVertex), cmd.parm32, cmd.parm16, mesh};
-        MaterialDrawList[material] = &record;
-        // The statistic counts triangles when they are recorded, including those whose material
-        // later fails OrbMaterial.Set.
-        DrawContext.stats[DRAW_STAT_POLYGONS] += cmd.parm16;
+        next = ModelSkipToMaterial(*mesh, i);
+        if (cmd.type == MODEL_CMD_MATERIAL && cmd.parm8 < MaterialCount(*model) &&
+            OrbMaterial.TestFilter(cmd.parm8))
+            RecordRun(*mesh, cmd.parm8, i + 1, next);
     }
     return state;
 }
@@ -125,8 +146,8 @@
         // The vertex layout is declared after each Set, so the texture-coordinate attribute
         // follows the texture flag that this material left.
         const bool textured = ModelDeclareVertex();
-        for (const s_material_draw* record = MaterialDrawList[m]; record != nullptr; record = record->next)
-            DrawRecord(model, *record, q, textured);
+        for (const s_material_draw* run = MaterialDrawList[m]; run != nullptr; run = run->next)
+            DrawRun(model, *run, q, textured);
     }
 
     DrawSetZBufferWrite(zWrite);
